While a long print runs, the progress dialog says only which page is printing and how many there are. With several hundred label pages, the operator cannot tell whether to wait or do something else, and has to guess from how fast the number climbs. Once a job has run long enough to judge its speed, the dialog should also say roughly how much longer the remaining pages will take, and should follow along when printing speeds up or slows down. Short jobs should look as they do today, and the page count and cancel button should keep working as they do.

PageDone builds one label text, "正在打印第 %1 页，共 %2 页", from the page it is given and from total_, and then moves the bar with setValue. Both tell the operator how much is done, but neither tells how long the rest takes. Nothing in Started or PageDone looks at a clock, so the dialog has no basis for such a statement. That is the gap I want to close.

The inputs are already there. IPrintProgress defines the argument of PageDone as the pages printed so far and the argument of Started as every page of every copy, so the difference between them is exactly the number of pages still to make. What is missing is a pace, and for that I need to know when earlier pages were reported. A record of page numbers with their times is enough.

The record has to live as long as one dialog. The obvious place would be a member of PrintProgressDialog, but that means changing the class declaration for a detail of presentation. Started already creates a fresh QProgressDialog each time, so a small subclass local to this source file can carry the clock and the marks. A new job then starts with an empty record without any reset code, and the dialog_ pointer keeps its type because the subclass converts to QProgressDialog.

The price is one downcast in PageDone. It is safe because Started is the place where the dialog is made, and I say so in a comment beside the cast. I considered dynamic properties on the plain QProgressDialog, which would avoid the cast. However, a list of page times wrapped in QVariant is harder to read than two typed members, and a misspelled property name would fail silently.

The simplest estimate divides the time since Started by the pages made. I do not want that, because the first page probably carries the cost of starting the document, and this cost would be spread over the remaining pages as if each of them paid it. Measuring between page reports avoids the problem: the first PageDone only sets the starting mark, and the pace comes from the pages after it.

An average over the whole run has a second weakness, since it reacts slowly when the pace changes. Suppose pages 1 to 100 of 200 take 400 ms each and the following pages take 5 s each. At page 106 the whole-run average is 69.6 s for 105 pages, which promises about 62 s for the remaining 94 pages. The last 30 s contain only 6 pages, and at that pace the remainder takes 470 s. The second figure is the useful one, so I measure over a recent stretch of 30 s.

The window is defined by time and not by a number of pages. A fixed count such as 20 pages would cover only a fraction of a second for fast pages and give a nervous figure, while it would cover many minutes for slow ones. The trimming drops the front mark only while the second mark is itself at least 30 s old. The front is therefore the youngest mark of that age, or the first page while the job is younger than that. The mark just pushed has age zero, so it is never the one that makes the loop continue, and a single page slower than 30 s still leaves two marks to measure between.

An estimate from a few quick pages is worth little, so the dialog says nothing about time until 3 s have been measured. This also keeps short jobs as they are: their label is the same page text as before. Because the 3 s count from the first reported page, a job of one page never gets an estimate, and neither does one whose pages all follow within 3 s of the first.

Take a job of 200 pages at a steady 400 ms each. At page 8 the measured time is 2800 ms, so the label is only "正在打印第 8 页，共 200 页", exactly what the present lines give. At page 9 the time is 3200 ms for 8 pages, and 191 pages are left, which makes 76400 ms. The present lines still give only the page text, while the new ones add a second line, "大约还需 1 分钟".

Further along, at page 100, the starting mark has moved to page 25, which is 30000 ms old. Those 75 pages predict 40000 ms for the 100 pages left, and the second line reads "大约还需 40 秒". At page 200 no pages are left, so the time line disappears and the label is the plain page text again.

The figure should not pretend to a precision it lacks. I round the time up to a step of 5 s, show it in seconds while the result is below 60, and otherwise round to the nearest whole minute. So 55000 ms reads as 55 秒, 56000 ms becomes 60 and reads as 1 分钟, and 90000 ms reads as 2 分钟. Rounding up in the seconds range also means that any positive remainder shows at least 5 seconds, never zero.

The unusual inputs fall out of the same condition. If the same page is reported twice and no page was made since the starting mark, the divisor would be zero, so the method returns 0 before it divides. A page number beyond the total gives a negative remainder and is treated in the same way. The multiplication runs in qint64, so a long window times a large page count does not overflow. QElapsedTimer is the right clock here because it is meant for measuring intervals and, unlike the time of day, should not jump when someone sets the system clock.

The rest of PageDone keeps its order. The early return of true without a dialog comes first, so no time is recorded then. The label is set before setValue, which lets the window repaint with the new text, and the cancel handling after it is not involved. The time goes on its own line below the page count, so the existing sentence stays whole for anyone who reads it or compares it. The comment at the head of the file describes what the dialog shows, so it has to mention the time as well.

A test should pin down that quick calls of Started and PageDone give the page text alone, and that the last page never carries a time line. It should also check that a second Started begins without a time from the earlier job. The estimate itself depends on a real clock, so a test of it has to wait a little over 3 s between two pages and should check only that a second line with "大约还需" appears, not the exact number. The rounding is best checked by working through the values above, since the helper is local to the source file.

@@ -1,21 +1,52 @@
 /*
  * Handles the user-facing side of printing: choosing a printer in a dialog, turning a print
- * outcome or job report into message text, and showing page progress with a cancel button.
+ * outcome or job report into message text, and showing page progress with a cancel button and,
+ * once a job has run for some seconds, the time its remaining pages will roughly take.
  * PrintOutcomeText checks the outcome's flags in a fixed order, so the first matching cause
  * decides the message. PrintProgressDialog expects Started, then PageDone for each page, then
  * Finished.
  */
 #include "grid/GridPrintDialogs.h"
 
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStringList>
+#include <deque>
 
 #include "platform/MessageBox.h"
 #include "platform/Printer.h"
 
 namespace vantric {
+
+namespace {
+
+// What the progress dialog says of the time left; %1 the seconds or the minutes.
+const QString kSecondsLeftText = QStringLiteral("大约还需 %1 秒");
+const QString kMinutesLeftText = QStringLiteral("大约还需 %1 分钟");
+
+// Pages must have been measured this long before their pace is worth telling.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+// The pace is that of the pages of this last stretch, so that it follows a printer that slows
+// down or speeds up within a job.
+constexpr qint64 kPaceWindowMs = 30000;
+// The time left is told in steps of this many seconds: it is an estimate, not a countdown.
+constexpr qint64 kSecondsLeftStep = 5;
+
+// The time left in words, for a positive number of milliseconds.
+QString TimeLeftText(qint64 milliseconds) {
+    // Rounded up to a whole step, so that it never says 0 seconds.
+    const qint64 stepMs = kSecondsLeftStep * 1000;
+    const qint64 seconds = (milliseconds + stepMs - 1) / stepMs * kSecondsLeftStep;
+    if (seconds < 60) {
+        return kSecondsLeftText.arg(seconds);
+    }
+    // From a minute on, the nearest whole minute.
+    return kMinutesLeftText.arg((seconds + 30) / 60);
+}
+
+}  // namespace
 
 bool DialogPrinterChooser::Choose(QPrinter& printer) {
     // With no printer installed the dialog is never shown; the user gets a message and the call
@@ -120,6 +151,44 @@
     }
 }
 
+namespace {
+
+// The progress dialog of one job, with the times at which its pages were done.
+class PacedProgressDialog : public QProgressDialog {
+  public:
+    explicit PacedProgressDialog(QWidget* parent) : QProgressDialog(parent) { clock_.start(); }
+
+    // Notes that `page` pages are done now and returns the milliseconds the rest of `totalPages`
+    // will take at the present pace; 0 when no page is left or the pace is not known yet.
+    qint64 TimeLeftAfter(int32_t page, int32_t totalPages) {
+        const qint64 now = clock_.elapsed();
+        marks_.push_back({page, now});
+        // The front becomes the youngest mark that is at least a window old. Until there is one
+        // it stays the first page, so the time before that page never counts.
+        while (marks_.size() > 1 && now - marks_[1].at >= kPaceWindowMs) {
+            marks_.pop_front();
+        }
+        const qint64 measured = now - marks_.front().at;
+        const int32_t made = page - marks_.front().page;
+        const int32_t left = totalPages - page;
+        if (measured < kPaceKnownAfterMs || made <= 0 || left <= 0) {
+            return 0;
+        }
+        return measured * left / made;
+    }
+
+  private:
+    struct PageMark {
+        int32_t page = 0;
+        qint64 at = 0;  // milliseconds on clock_
+    };
+
+    QElapsedTimer clock_;
+    std::deque<PageMark> marks_;
+};
+
+}  // namespace
+
 PrintProgressDialog::PrintProgressDialog(QWidget* parent) : parent_(parent) {}
 
 PrintProgressDialog::~PrintProgressDialog() = default;
@@ -127,7 +196,8 @@
 void PrintProgressDialog::Started(int32_t totalPages) {
     total_ = totalPages;
     // Each Started replaces any earlier dialog with a fresh one ranged 0..totalPages.
-    dialog_ = std::make_unique<QProgressDialog>(parent_);
+    // The page times belong to the dialog, so a new job never inherits the pace of an earlier one.
+    dialog_ = std::make_unique<PacedProgressDialog>(parent_);
     dialog_->setWindowTitle(QStringLiteral("打印"));
     dialog_->setCancelButtonText(QStringLiteral("取消"));
     dialog_->setRange(0, totalPages);
@@ -145,7 +215,16 @@
     if (!dialog_) {
         return true;
     }
-    dialog_->setLabelText(QStringLiteral("正在打印第 %1 页，共 %2 页").arg(page).arg(total_));
+    QString label = QStringLiteral("正在打印第 %1 页，共 %2 页").arg(page).arg(total_);
+    // Started makes every dialog a PacedProgressDialog.
+    const qint64 timeLeft =
+        static_cast<PacedProgressDialog&>(*dialog_).TimeLeftAfter(page, total_);
+    if (timeLeft > 0) {
+        // On a line of its own, below the page count.
+        label += QLatin1Char('\n');
+        label += TimeLeftText(timeLeft);
+    }
+    dialog_->setLabelText(label);
     // Lets the window repaint and the cancel button be pressed.
     dialog_->setValue(page);
     // False tells the caller that cancel was pressed.
